FormatRecordedSession is meant to produce text that ParseRecordedSession reads back, but it writes whatever it is given. Frame counts outside 1 to 100000, more than 1,000,000 frames in all, empty names, names with blanks or newlines, infinities and NaNs all give text the parser rejects, or splits wrongly. So does a global locale with a decimal comma or digit grouping. The output should always parse. Runs over 100000 frames should become several runs showing the same view, and the other unwritable sessions should raise SessionError. Sessions that already read back must produce the same text as now.

FormatRecordedSession sends every field straight into a std::ostringstream. The frame count, the marker name, the sixteen pose values and the feature points all go out unchecked. The header promises that the result is the text form ParseRecordedSession reads back, and nothing in the function enforces that. A caller who builds a RecordedSession in code finds out only later, when the text is parsed, that it was never valid.

The limits exist only on the reading side. Parser::count refuses a value below 1 or above kMaxRunFrames, which is 100000. The parse loop refuses a running total above kMaxTotalFrames, which is 1000000. A Run holds a plain int for frames, a name is any std::string, and a pose value is any float, so the data structure can easily hold a session that the text format cannot.

Take a run with frames set to 250000. Today the function writes the line 'frame 250000', and Parser::count answers that frame count '250000' is not a whole number from 1 to 100000. Yet that session is reasonable, because its total is well under the limit for a whole session. It simply does not fit on one 'frame' line.

Such a run does not have to be refused. The format can express it as consecutive runs with the same view, here 'frame 100000', 'frame 100000' and 'frame 50000', each followed by the same 'see' and 'points' lines. The sequence of views and the total frame count are unchanged. The one visible difference is that reading the text back gives three entries in runs instead of one, which is acceptable because the frame counts still add up to 250000.

Other inputs have no faithful text form. A count of 0 or a negative count has no line that means it. A name such as 'red fox' breaks at the blank: split_blanks then finds nineteen tokens on a 'see' line with a matrix, where the word, one name and sixteen numbers should make eighteen. A newline in a name cuts the line in two, and an empty name leaves a gap that split_blanks skips. For all of these I want a SessionError, not a guess. Quietly replacing the blank would change which marker the recording refers to.

Numbers have two problems. An infinite pose value is written as 'inf' today, and the format allows only finite numbers. The second problem is the locale: a std::ostringstream takes the global C++ locale when it is constructed. If that locale uses a decimal comma, 0.5 comes out as '0,5', and std::from_chars, which ignores locales, stops at the comma. Digit grouping can damage a count of 1000 or more in the same way. Whether any part of the program sets a global locale still has to be checked, but a stored text format should not depend on it.

For the numbers I use std::to_chars with the general format and a precision of 9. That is defined to match printf with %.9g in the C locale, which is also what a stream with precision 9 writes under the classic locale. So a value like 0.1f keeps the exact digits it has today, and nine significant digits are still enough for a float to read back unchanged. Imbuing the classic locale into the stream would also work, but I need each number as a separate token anyway, to check it before it goes out.

The main design choice is where the checks live. A second set of limits beside the writer would drift away from the parser's limits sooner or later. Parser already ties a check to a source name and a line number, so the new Writer class creates a Parser for the line it is about to write and passes it the token. A count goes through Parser::count and a number through Parser::number. The same code decides in both directions, and the error messages match.

The running total is currently added and tested inside the parse loop, so I move it into a Parser method, add_frames, that both sides call. The parser's message stays 'more than 1000000 frames'. Its overflow argument still holds, because neither side adds more than kMaxRunFrames at once: the parser has passed the number through count, and the writer only hands over pieces of at most that size. The tab and space test likewise moves into a small is_blank helper, shared by split_blanks and the name check.

Each message from a SessionError is supposed to start with a source and a line. A session being formatted has no file, so I use the fixed source 'formatted session' together with the line of the text being built. A single run whose first sighting holds an infinity fails with "formatted session:3: 'inf' is not a finite decimal number", since the header is line 1 and the 'frame' line is line 2. That tells the caller where in the output the problem would have been.

The splitting loop needs care at its edges. It runs its body once before testing what is left, so a count of 0 still reaches the check and is refused rather than dropped. A run of exactly 100000 gives one 'frame' line, and 100001 gives 'frame 100000' followed by a bare 'frame', because a count of 1 is still left out. A run of 1200000 with an empty view stops at its eleventh piece, on line 12, with the same total message that the parser uses.

One check deliberately stays out. The 64 MiB limit concerns the size of a file, and FormatRecordedSession returns a string without knowing whether it will ever be saved. ParseRecordedSession takes text directly, so refusing a large string here would reject text that can still be parsed. Only the rules that apply to the text itself belong in the writer.

The cost is one extra std::from_chars call for each number written, plus a scan of each name. For an offline text form I accept that in exchange for a writer that cannot disagree with the reader. ParseRecordedSession accepts exactly what it did before, and no declaration changes. A caller will notice the new SessionError and the split runs, while a session obtained from the parser meets these rules already and formats as it does now.

Tests should pin down both directions. A run of 250000 frames should format and parse back into runs of 100000, 100000 and 50000 with equal views and the same total_frames(). A count of 0, a session of 1000001 frames, an empty name, names with a space, a tab and a newline, and infinite or NaN values in a pose and in a feature point should each throw SessionError. A round trip under a global locale with a custom numpunct that uses a decimal comma would cover the locale case without relying on installed locales. An exact comparison of the text for a small ordinary session guards the stored format.

@@ -3,10 +3,13 @@
  * file's size and loads it whole, ParseRecordedSession turns its lines into runs, each a view with
  * a repeat count, and RecordedSessionSource steps through the runs one frame per call. Malformed
  * text ends in a SessionError thrown by Parser::fail, so a caller gets a complete session or none.
- * FormatRecordedSession goes the other way and writes each pose as 16 numbers.
+ * FormatRecordedSession goes the other way and writes each pose as 16 numbers. Its Writer puts every
+ * count, name and number through the parser's own checks, so the text always reads back; a session
+ * that has no such text ends in a SessionError too.
  */
 #include "platform/ar/recorded_session.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -19,6 +22,11 @@
 constexpr int kMaxRunFrames = 100000;
 constexpr long kMaxTotalFrames = 1000000;
 constexpr long long kMaxSessionBytes = 64LL * 1024 * 1024;
+// Takes the place of a file name in the errors of FormatRecordedSession.
+constexpr std::string_view kFormattedSource = "formatted session";
+
+// The characters that separate the tokens of a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The tokens are views into `line`, so the text behind it must outlive them. Repeated blanks give
 // no empty tokens.
@@ -26,9 +34,9 @@
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !is_blank(line[i])) ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
@@ -36,6 +44,8 @@
 
 // Ties number and count checks to a source name and line, so that each failure says where it
 // happened. It keeps only a view of the name, which must outlive it.
+// Writer runs the same checks on what it is about to write, so that the limits of the format stand
+// in one place.
 class Parser {
  public:
   Parser(std::string_view source, int line) : source_(source), line_(line) {}
@@ -51,6 +61,12 @@
       fail("'" + std::string(token) + "' is not a finite decimal number");
     return v;
   }
+  // For a name that is to be written: one that came out of split_blanks always passes.
+  void check_name(const std::string& name) const {
+    const auto ends_token = [](char c) { return is_blank(c) || c == '\n'; };
+    if (name.empty() || std::any_of(name.begin(), name.end(), ends_token))
+      fail("marker name '" + name + "' is empty or holds a blank or a line break");
+  }
   int count(std::string_view token) const {
     int v = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
@@ -60,10 +76,75 @@
            std::to_string(kMaxRunFrames));
     return v;
   }
+  // The session's total after `frames` more. Each addition is at most kMaxRunFrames and is checked
+  // at once, so the sum stops near the limit and cannot overflow.
+  long add_frames(long total, int frames) const {
+    total += frames;
+    if (total > kMaxTotalFrames) fail("more than " + std::to_string(kMaxTotalFrames) + " frames");
+    return total;
+  }
 
  private:
   std::string_view source_;
   int line_;
+};
+
+// Builds the text of a session line by line, starting with the header. Whatever the parser would
+// refuse ends in a SessionError that gives the line of the text being built.
+class Writer {
+ public:
+  Writer() {
+    out_ = "tazo-session 1";
+    end_line();
+  }
+  // `frames` is what one 'frame' line may count; a longer run has to be split by the caller.
+  void frame(int frames) {
+    const std::string count = std::to_string(frames);
+    check().count(count);
+    total_ = check().add_frames(total_, frames);
+    out_ += "frame";
+    // A count of 1 is left out because the parser reads a bare 'frame' as one frame.
+    if (frames != 1) out_ += ' ' + count;
+    end_line();
+  }
+  void see(const Sighting& s) {
+    check().check_name(s.name);
+    out_ += "see ";
+    out_ += s.name;
+    for (float v : s.pose.m) number(v);
+    end_line();
+  }
+  void points(const std::vector<engine::Vec3>& pts) {
+    out_ += "points";
+    for (const auto& p : pts) {
+      number(p.x);
+      number(p.y);
+      number(p.z);
+    }
+    end_line();
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  Parser check() const { return Parser(kFormattedSource, line_); }
+  void number(float v) {
+    // to_chars ignores the global locale, as from_chars does on the way back. Nine significant
+    // digits are enough for a float to read back as the same value.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 9);
+    const std::string_view token(buf, static_cast<std::size_t>(res.ptr - buf));
+    check().number(token);
+    out_ += ' ';
+    out_ += token;
+  }
+  void end_line() {
+    out_ += '\n';
+    ++line_;
+  }
+
+  std::string out_;
+  long total_ = 0;
+  int line_ = 1;  // the line being built, counted from 1 as the parser does
 };
 
 }  // namespace
@@ -106,10 +187,7 @@
       if (tokens.size() > 2) p.fail("'frame' takes at most one count");
       RecordedSession::Run run;
       run.frames = tokens.size() == 2 ? p.count(tokens[1]) : 1;
-      total += run.frames;
-      // Checked after each addition of at most kMaxRunFrames, so the sum stops near the limit and
-      // cannot overflow.
-      if (total > kMaxTotalFrames) p.fail("more than " + std::to_string(kMaxTotalFrames) + " frames");
+      total = p.add_frames(total, run.frames);
       session.runs.push_back(std::move(run));
     } else if (word == "see") {
       if (session.runs.empty()) p.fail("'see' before the first 'frame'");
@@ -162,27 +240,20 @@
 }
 
 std::string FormatRecordedSession(const RecordedSession& session) {
-  std::ostringstream out;
-  // Nine significant digits are enough for a float to read back as the same value.
-  out.precision(9);
-  out << "tazo-session 1\n";
+  Writer out;
   for (const auto& run : session.runs) {
-    out << "frame";
-    // A count of 1 is left out because the parser reads a bare 'frame' as one frame.
-    if (run.frames != 1) out << ' ' << run.frames;
-    out << '\n';
-    for (const auto& s : run.frame.in_view) {
-      out << "see " << s.name;
-      for (float v : s.pose.m) out << ' ' << v;
-      out << '\n';
-    }
-    if (!run.frame.feature_points.empty()) {
-      out << "points";
-      for (const auto& p : run.frame.feature_points) out << ' ' << p.x << ' ' << p.y << ' ' << p.z;
-      out << '\n';
-    }
-  }
-  return out.str();
+    int left = run.frames;
+    // A run longer than one 'frame' line may count becomes several with the same view. The body
+    // runs at least once, so a count below 1 reaches the writer's check and is refused there.
+    do {
+      const int frames = std::min(left, kMaxRunFrames);
+      out.frame(frames);
+      for (const auto& s : run.frame.in_view) out.see(s);
+      if (!run.frame.feature_points.empty()) out.points(run.frame.feature_points);
+      left -= frames;
+    } while (left > 0);
+  }
+  return out.take();
 }
 
 CameraFrame RecordedSessionSource::next_frame() {
